The record of a thread's last failed conversion is kept as three separate variables that are updated one after another. Releasing the old object can run Python code that fails a conversion itself, and the record then mixes two failures. Keep the object, type and call together as one record that is replaced as a whole, so that the check for repeated failures compares against one real failure.

The last failed conversion of a thread lives in failedObject, failedType and failedCall. They mean something only in combination: repeatsFailure compares the object and the type, then uses the call number to decide whether to keep the record. Nothing in the code says that they form one value, and both functions write them one by one. In repeatsFailure the first write is Py_CLEAR, and in failed it is Py_XSETREF. Both drop a reference before the type and the call number are updated.

That order matters because the dropped reference may be the last one, and then the object's finalizer runs arbitrary Python code. If that code triggers a conversion that raises, failed is entered again on the same thread and stores its own record. When the outer function resumes, it overwrites the type and the call number but leaves the inner object in place. Suppose the record is object A, type 1030, call 0, and an attempt on object C arrives while the carrying call is number 7. Py_CLEAR releases A, and its finalizer leaves a failure of object B with type 1031 in call 7. The outer code then zeroes the other two variables, so the record reads B, 0, 0. A later attempt on B with type 1031 in call 7 does not match, and the conversion runs again although it has already failed in that call.

I want a small struct with the three members and one thread-local instance of it. A single helper swaps in the next record with std::exchange and only then releases the previous object. In the same example the record is already empty when A's finalizer runs, the inner failure is stored as B, 1031, 7, and nothing overwrites it afterwards. The later attempt on B is then refused. Merely moving the type and call assignments above Py_CLEAR and Py_XSETREF would also fix the order, but it would leave the three variables loose and the rule unstated in two places. A struct with a destructor that releases the object is worse, because it would run at thread exit, where the interpreter lock is probably not held. The struct therefore stays a plain value.

Ordinary behaviour is unchanged. With a record of A, 1030, 7, an attempt on A with type 1030 in call 7 returns true and keeps the record, both now and afterwards. With call number 0, the same attempt returns true once and empties the record. In failed, the new reference is still taken before the old one is dropped, which covers the case where both are the same object. There is still only one record per thread, so a failure inside a finalizer that runs during failed replaces the outer one; the difference is that the record left behind is consistent.

A test should pin down the nested case: an object whose finalizer triggers a failing conversion, released by the next attempt inside one carrying call, followed by another attempt on the inner object that must not run its conversion again. std::exchange needs the utility header, which I include directly.

@@ -3,6 +3,7 @@
 #include "runtime/gil.h"
 
 #include <new>
+#include <utility>
 
 namespace oxa {
 
@@ -30,25 +31,35 @@
 // The last failed conversion of this thread. The object is held (a reference, taken and
 // dropped with the interpreter lock), so that another object at its address is not taken
 // for it.
-thread_local PyObject *failedObject = nullptr;
-thread_local int failedType = 0;
-thread_local quint64 failedCall = 0; // the carrying call it failed in, 0 for none
+struct FailedConversion {
+    PyObject *object = nullptr;
+    int type = 0;
+    quint64 call = 0; // the carrying call it failed in, 0 for none
+};
+thread_local FailedConversion lastFailure;
+
+// Replaces the record as a whole before the old object is let go: that may run Python code
+// which fails a conversion of its own and records it here.
+void replaceLastFailure(const FailedConversion &next) {
+    const FailedConversion previous = std::exchange(lastFailure, next);
+    Py_XDECREF(previous.object);
+}
 } // namespace
 
 bool ObjectHolder::repeatsFailure(const Attempt &attempt) {
-    const bool repeated = failedObject == attempt.object && failedType == attempt.type;
-    if (repeated && failedCall && failedCall == carryingCall()) return true; // and keep it
-    Py_CLEAR(failedObject);
-    failedType = 0;
-    failedCall = 0;
+    const bool repeated = lastFailure.object == attempt.object && lastFailure.type == attempt.type;
+    if (repeated && lastFailure.call && lastFailure.call == carryingCall()) return true; // keep it
+    replaceLastFailure(FailedConversion());
     return repeated;
 }
 
 void ObjectHolder::failed(const Attempt &attempt) {
-    Py_XINCREF(attempt.object);
-    Py_XSETREF(failedObject, attempt.object);
-    failedType = attempt.type;
-    failedCall = carryingCall();
+    FailedConversion failure;
+    failure.object = attempt.object;
+    failure.type = attempt.type;
+    failure.call = carryingCall();
+    Py_XINCREF(failure.object);
+    replaceLastFailure(failure);
 }
 
 namespace {
